The check in receiveScript that recognises U+2028 and U+2029 compares single bytes through repeated casts and tests the last byte again to choose the escape. Make it readable, so that a maintainer can verify it at a glance. The script produced must stay the same.

The loop in receiveScript copies the dumped JSON into the script and replaces two separators with their escapes. To recognise them it casts text[i], text[i + 1] and text[i + 2] to unsigned char, compares them with 0xE2, 0x80 and then 0xA8 or 0xA9, and guards the access with i + 2 < text.size(). Once the condition holds, the line that appends the escape casts text[i + 2] again to find out which separator it was. The value 0xA8 therefore stands in two conditions that have to agree, and a comment is needed to say which characters the bytes spell.

I want each separator to be one named constant holding its three bytes, and the loop to ask whether the remaining text starts with it. A std::string_view gives me that with starts_with, which is C++20; the project's headers already rely on that standard through std::erase_if. The casts disappear because both sides are plain char, and the explicit bound disappears because starts_with is false when fewer than three bytes remain. I considered searching and replacing in two passes over the text, but the single pass keeps the existing copying and the skip of i as they are. The constants belong in an unnamed namespace, since no other file needs them.

For {"a":"x, then U+2028, then y"}, the separator begins at index 7. Today the three byte comparisons match there, \u2028 is appended, and i goes to 9 and then to 10, where y is copied. With the constants, the text from index 7 starts with kLineSeparator, so the same escape is appended and i moves the same way. A euro sign, E2 82 AC, fails on its second byte in both forms and is copied unchanged.

The signature and the resulting script stay the same, so callers notice nothing. A test should pin down both separators, each giving its own escape, two of them in a row, and a character such as the euro sign that shares only the first byte.

@@ -8,8 +8,17 @@
 #include "shell/bridge.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+}  // namespace
 
 std::string receiveScript(const nlohmann::json& message) {
   // Invalid UTF-8 is replaced instead of making dump throw. Non-ASCII text stays as raw UTF-8,
@@ -18,13 +27,12 @@
   std::string script = "window.varnellRuntime.receive(";
   script.reserve(text.size() + 40);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
-    if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const bool isLine = rest.starts_with(kLineSeparator);
+    if (isLine || rest.starts_with(kParagraphSeparator)) {
       // In JSON these bytes can occur only inside a string, where the six-character escape means
       // the same character. i moves by 2 here and by 1 in the loop header, past all three bytes.
-      script += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      script += isLine ? "\\u2028" : "\\u2029";
       i += 2;
       continue;
     }
